After the fourth collision has lost the race, taps still pay back stamina or speed the beast up, and the go-up and go-down hints keep responding to obstacles. Once a race is lost this way, refuse taps and hide both hints, so play visibly ends.

The hit count is what loses a race: kHitsToFail is 4, and count holds the hits so far. Neither stroke nor Update looks at that count. stroke first refuses a tap when allowRun is off or one of its two references is empty, and then goes on to the stamina branch. Update clears obstacleAhead_ and goes straight on to the physics query. A lost race is therefore still played as if it were running, probably until the failure pop-up takes over the screen.

I test count >= kHitsToFail in both functions. The hitted flag looks tempting, but it is also set during the effect of an ordinary hit, so using it would block taps after the first collision. Clearing allowRun would stop the taps, but it is a registered field that other code may set, and it would not touch the hints. The count says exactly what I need and requires no new state.

Take stamina at -1.2 and count at 4. Today a tap raises stamina to -0.7; with the check it stays at -1.2 and stroke returns false. With count at 3 the same tap still gives -0.7. In stroke the check has to come before the stamina branch, because otherwise a lost race would go on paying stamina back. The HUD listener acts on the result of stroke, so it will treat these taps as refused, which is the intended signal.

In Update the check comes after obstacleAhead_ is cleared, so obstacleAhead() reports false in a lost race even with an "Up" obstacle on the ray. It also has to come before the early return for courses without obstacles, and it must hide the hints itself, because returning alone would leave a hint from an earlier frame on screen. The comments on hint behaviour need to mention this exception. A test should pin down both sides of the limit: at three hits taps and hints work as before, while at four a tap changes neither stamina nor speed and both hints are inactive after the next Update.

@@ -4,6 +4,7 @@
  * sets the hints from the tag of what it meets. Collisions with tagged obstacles start the
  * HitSequence coroutine, and the hitted flag turns further collisions away while it runs. Start
  * must come before the first tap, because stroke refuses while the references it fills are empty.
+ * Once the hits have lost the race, stroke refuses every tap and Update keeps both hints hidden.
  */
 #include "race/tap_player_controller.h"
 
@@ -85,6 +86,8 @@
     PlayerStatus* stats = playerStats.get();
     PlayerWayPointManager* movement = wpManager.get();
     if (!allowRun || !stats || !movement) return false;
+    // A race lost by hits is over for the beast: a tap neither pays stamina back nor adds speed.
+    if (count >= kHitsToFail) return false;
     // A tap in this state only restores stamina: from -1.2 three taps give -0.7, -0.2 and 0.3, and
     // the fourth is the first that can add speed. Exactly zero already counts as enough.
     if (stats->stamina < 0.0f) {
@@ -117,12 +120,18 @@
 
 // ---- Look-ahead hints ----
 
-// Without a hit the hints keep whatever they showed. A course without obstacles on the ray's layers is
-// not looked along: the beast's pose is not even read.
+// Without a hit the hints keep whatever they showed, unless the race is lost: then both are hidden.
+// A course without obstacles on the ray's layers is not looked along: the beast's pose is not even
+// read.
 void TapPlayerController::Update() {
     // Cleared before the early returns, so a frame without a hit does not report the obstacle of
     // an earlier frame.
     obstacleAhead_ = false;
+    // hitted would not do here, because it is also set while the effect of an ordinary hit runs.
+    if (count >= kHitsToFail) {
+        showHints(false, false);
+        return;
+    }
     fw::PhysicsWorld& physics = world().physics();
     if (!physics.raysMayMeet(layer)) return;
     fw::RaycastHit hit;
